The worker test for the colour-correction node covers two subjects in one body: the order of handed-over packets, and a frame still in detection when the node is destroyed. For the second it rebuilds the node by hand, with a blocking detection that refers to local variables. A failed wait would leave the worker using dead objects. The check for the destruction log line can also be met by the first node's destruction. I want the two subjects tested separately, safe teardown after a failed check, and proof that destruction waits for the frame in progress.

The present test first pushes three ordered packets through a node from build(), then resets that node and assembles another one by hand. The second node needs its own bus, its own Parts, its own recorder called last and its own detect function, because the detection that build() installs answers at once and cannot be made to wait. The checks on the first node's packets come after all of this, so a reader has to keep both halves in mind to see which recorder belongs to which node.

The blocking detection is also fragile. The function stored in gate captures m, cv, entered and release by reference, and these are locals of the test body, while node is a fixture member. If the 30 second wait for entered fails, ASSERT_TRUE returns from the body and the locals are destroyed. TearDown then calls node.reset(), which has to join a worker that may still enter the detection and lock a mutex that no longer exists. A plain test failure could therefore turn into a crash or a hang.

The log check is weaker than it looks. Logged("pipeline", "ColorCorrectionNode is destroyed") asks whether the line exists anywhere in the log. The same test has already destroyed its first node by that point, and that destruction probably writes the same line. The check can then pass whatever the second destruction writes. What it should show is that this particular destruction writes the line.

The central promise is not checked directly either. The test starts closer, sleeps for 50 ms, sets release and joins. It looks at nothing while the detection is still blocked. A destructor that returned without waiting would be noticed through later effects at best, such as a missing packet or a crash, and that depends on timing.

I want the fixture to own the blocking. A small Gate next to detections holds a mutex, a condition variable and two flags, held and arrived. The scripted detection in build() calls gate.pass() right after counting itself. With held false, which is the initial value, pass() returns without waiting, so tests that do not use the gate get the same detection result as before. With held true it reports its arrival and waits until the test lets it go.

Another way would be to let build() take a detection function as a parameter. That removes the second Parts, but each test that blocks would still bring its own mutex and flags, and the lifetime problem would remain wherever those are locals. Moving the existing locals above the node would not help either, since the node is a fixture member and outlives every local in the body. Fixture ownership settles the lifetime and removes the hand-built node together.

TearDown then has to release the gate before it resets the node. If it only called node.reset(), a failed check after the worker has arrived would leave the destructor joining a thread that waits for a release nobody sends. With gate.set_held(false) first, the worker can finish and the join can complete. For tests that never hold the gate this call changes no state, because held is already false.

In pass(), arrived takes the value of held and is not simply set to true. Suppose a test processes one frame with the gate open and holds it afterwards. With a plain true, wait_for_arrival() would return at once because of the earlier frame, although no worker is waiting yet. With arrived = held, the open pass leaves arrived false, and the wait succeeds when a detection really reaches the closed gate.

The gate uses one condition variable for both directions, so set_held() and pass() both call notify_all(), and each wait has a predicate. A wake-up meant for the other side does no harm. set_held() notifies with the lock held, which is a little less efficient but keeps the function short, and it is what the NamedRecorder in this test does as well.

For the ordered test, one detail must survive the split. The packet with ticket number 2 arrives after number 3 and has to be refused, and the size check of 2 proves this only once the worker can deliver nothing more. Today the node is reset before that check as a side effect of building the second node. I keep an explicit node.reset() there. BufferNode::stop_workers() processes the packets already waiting before it joins, so a wrongly accepted third packet would be in the recorder, and the size would be 3 unless its push had dropped the second packet while that one was still waiting. Without the reset, the check could run before such a packet arrived and pass by luck.

The set_options request and the take() in the middle of the old test go away. They switch card scanning on for the first node, which is destroyed a few statements later without processing another frame. No check reads their result. The second node gets its card_scan through an injected options event, and the new test keeps that route through the fixture's inject helper.

In the new destruction test, one frame is pushed and the gate reports the worker inside the detection. At this point I take the present count of the destruction line, then start closer, which resets the node and afterwards stores true in gone. After the 50 ms sleep, gone must still be false and the recorder must hold 0 packets. Both follow from the join in the destructor: the worker cannot leave the detection before set_held(false), so node.reset() cannot return. The expectation cannot fail on a slow machine, because a late closer also leaves gone false. The sleep only gives a faulty destructor time to be caught.

A concrete case shows the difference in the log check. Say the log holds one destruction line from an earlier node, and the node under test writes none. Today Logged returns true and the test passes. With the count taken beforehand, destroyed is 1, the later count is still 1, and EXPECT_GT(1, 1) fails. When the node does write its line, the later count is 2 and the check passes. I compare with greater-than and not with an exact number, since how often the line appears is not the subject here. CountLogged already exists in the effect test support, so nothing new is needed for that.

After the release the old expectations stay as they are in substance: the recorder has exactly 1 packet, and a card record is among the published events, so the frame is finished with both its record and its hand-over. The bus from build() queues echoes, whereas the hand-made one only recorded. That makes no difference to these checks, because published() lists every publish in both modes and nothing delivers the queue after the worker starts. The production code needs no change, and the work is confined to the tests.

@@ -107,7 +107,10 @@
 class ColorCorrectionNodeTest : public GpuTest {
  protected:
   void SetUp() override { platform::vandrel::testing::reset(); }
-  void TearDown() override { node.reset(); }
+  void TearDown() override {
+    gate.set_held(false);  // a failed check may have left the worker waiting
+    node.reset();
+  }
 
   // A node on a fresh bus (handlers of a node already gone stay registered where they were).
   void build(RecordingInterface::Echo echo = RecordingInterface::Echo::kOnDemand) {
@@ -118,6 +121,7 @@
     parts.detect = [this](opencl::Queue&, const std::shared_ptr<opencl::Image>&,
                           std::optional<ColorCardDetection>& result, cv::Mat* debug) {
       ++detections;
+      gate.pass();
       result = in_view;
       if (debug) cv::rectangle(*debug, cv::Rect(1, 1, 3, 2), cv::Scalar(0, 255, 0), cv::FILLED);
     };
@@ -164,6 +168,28 @@
   std::shared_ptr<NamedRecorder> recorder;
   std::optional<ColorCardDetection> in_view;
   int detections = 0;
+  // While held, the scripted detection waits for the test before it answers.
+  struct Gate {
+    void set_held(bool value) {
+      std::lock_guard lock(mutex);
+      held = value;
+      changed.notify_all();
+    }
+    // Whether a detection has come to the held gate.
+    bool wait_for_arrival() {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, 30s, [&] { return arrived; });
+    }
+    void pass() {  // on the detecting thread
+      std::unique_lock lock(mutex);
+      arrived = held;
+      changed.notify_all();
+      changed.wait(lock, [&] { return !held; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false, arrived = false;
+  } gate;
   HostPixels pixels = Noise(PixelFormat_RGB, 8, 6, 7);
   std::shared_ptr<opencl::Image> small = ToDevice(upstream_, pixels);
 };
@@ -527,7 +553,7 @@
   EXPECT_TRUE(bus->take_published().empty());
 }
 
-TEST_F(ColorCorrectionNodeTest, OrderedPacketsAreProcessedOnItsWorkerAndTheWorkerEndsFirst) {
+TEST_F(ColorCorrectionNodeTest, OrderedPacketsAreProcessedOnItsWorker) {
   build();
   node->BufferNode::start();
   auto first = Packet::create(small), second = Packet::create(small), late = Packet::create(small);
@@ -537,53 +563,7 @@
   node->push_ordered({2, 2}, upstream_, late);  // older than one already taken
   ASSERT_TRUE(recorder->wait_for(2));
 
-  // A frame still in the worker when the node goes is finished, card record and
-  // hand-over included, before anything it uses is destroyed.
-  serve("color_correction.set_options", Json{{"card_scan", true}});
-  take();
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  auto gate = std::make_shared<std::function<void()>>([&] {
-    std::unique_lock lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  in_view = seen(greys_off(0, 0, 0));
-  // Replace the scripted detection by one that waits for the test.
-  node.reset();
-  bus = std::make_shared<RecordingInterface>();
-  ColorCorrectionNode::Parts parts;
-  parts.clock = clock;
-  parts.detect = [&, gate](opencl::Queue&, const std::shared_ptr<opencl::Image>&,
-                           std::optional<ColorCardDetection>& result, cv::Mat*) {
-    (*gate)();
-    result = in_view;
-  };
-  node = std::make_shared<ColorCorrectionNode>(bus, gpu_.context, gpu_.allocator, 1, parts);
-  auto last = std::make_shared<NamedRecorder>();
-  node->next = last;
-  bus->inject("color_correction", "options", Json::parse(R"({"card_scan":true})"));
-  node->BufferNode::start();
-  node->push(upstream_, Packet::create(small));
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return entered; }));
-  }
-  std::thread closer([&] { node.reset(); });
-  std::this_thread::sleep_for(50ms);  // let the destructor reach the worker's join
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  closer.join();
-  EXPECT_EQ(last->count(), 1u);
-  bool carded = false;
-  for (const auto& p : bus->published()) carded |= p.event == "card";
-  EXPECT_TRUE(carded);
-  EXPECT_TRUE(Logged("pipeline", "ColorCorrectionNode is destroyed"));
+  node.reset();  // finishes every packet it took: the late one would show below
 
   ASSERT_EQ(recorder->packets.size(), 2u);
   EXPECT_EQ(recorder->packets[0], first);
@@ -594,6 +574,34 @@
   }
   // Thread names are cut to 15 bytes.
   EXPECT_EQ(recorder->threads, (std::vector<std::string>{"ColorCorrection", "ColorCorrection"}));
+}
+
+// A frame still in the worker when the node goes is finished, card record and
+// hand-over included, before anything it uses is destroyed.
+TEST_F(ColorCorrectionNodeTest, TheNodeGoesOnlyAfterTheFrameInItsWorker) {
+  build();
+  inject("color_correction", "options", R"({"card_scan":true})");
+  in_view = seen(greys_off(0, 0, 0));
+  gate.set_held(true);
+  node->BufferNode::start();
+  node->push(upstream_, Packet::create(small));
+  ASSERT_TRUE(gate.wait_for_arrival());
+  const int destroyed = CountLogged("pipeline", "ColorCorrectionNode is destroyed");
+  std::atomic<bool> gone{false};
+  std::thread closer([&] {
+    node.reset();
+    gone.store(true);
+  });
+  std::this_thread::sleep_for(50ms);  // let the destructor reach the worker's join
+  EXPECT_FALSE(gone.load());
+  EXPECT_EQ(recorder->count(), 0u);
+  gate.set_held(false);
+  closer.join();
+  EXPECT_EQ(recorder->count(), 1u);
+  bool carded = false;
+  for (const auto& p : bus->published()) carded |= p.event == "card";
+  EXPECT_TRUE(carded);
+  EXPECT_GT(CountLogged("pipeline", "ColorCorrectionNode is destroyed"), destroyed);
 }
 
 // Runs and requests from a second thread while the worker tunes on every frame
